The tests for bringing a drive online or taking it offline count the state packets the adapter received, but they never look at which drive or which new state a packet carries. When the adapter refuses the change, they do not look at the packet at all. A command that asks for the wrong state, or names the wrong drive in a refused request, could therefore pass unnoticed.

Please have these tests pin down the drive and the requested state, for accepted and refused changes, with failures that show which drives were asked for.

The state opcode `OP_DRIVE_STATE` carries three kinds of request, and its third value says which one is meant: 3 for online, 4 for failed, 6 for a hot spare. At present only the last of these has a name, `NEW_STATE_HOT_SPARE`, and only `spares_made()` looks at `p3`. The online and offline checks use `received(OP_DRIVE_STATE).size()`, which counts packets of the opcode whatever they ask for.

For the offline step this is partly covered, because the simulator is then asked for drive 0:0 and has to answer "failed". The online step is weaker. It requires one packet and a state other than "failed". If `EV_DRIVE_ONLINE` sent `p3` 6 instead of 3, there would still be one packet, and a drive that came back as "hot-spare" would satisfy `EXPECT_NE` as well. These two checks would not catch the wrong request.

The refused changes have a larger gap. That loop injects a failure for opcode 0x06, runs the command on drive 1:8, and then looks at the rescans and at the box or the alert. Nothing there reads the packet. If the command swapped its two numbers and sent `p1` 8 and `p2` 1, the injected failure would still answer by opcode, and the box would most likely be the same. Drive 1:8 is a good place to look, because its channel and target differ, whereas 0:0 in the accepted case cannot reveal a swap.

I want one way to ask which drives the adapter was told to put into a given state. The filter inside `spares_made()` already does half of this with a fixed value, so I make the value a parameter in `state_requests()` and let `spares_made()` call it with `NEW_STATE_HOT_SPARE`. Its result stays the same, so the hot-spare tests that count spares need no change. On top of it, `drives_asked_for()` turns `p1` and `p2` into a `DrivePlace`, the channel and target pair that the fixture already defines.

I could instead write `EXPECT_EQ(packet["p1"], ...)` and its two companions at every place. The channel-selection test does that today for `p1` and `p2`, after a separate check of the size. It works, but a wrong size stops that test without saying which drives were involved. Comparing a list of pairs puts the count, the order and the positions into one expectation, and a failure prints the drives. That is why I also move the channel-selection check to the new form: it still requires exactly one spare, at channel 0 and target 15.

For the accepted changes the values are simple. Taking 0:0 offline should leave a packet with `p1` 0, `p2` 0 and `p3` 4. The present line sees the number 1. The new line sees the list holding 0:0 for `NEW_STATE_FAILED`. Bringing the drive back should give the same list for `NEW_STATE_ONLINE`. With the faulty `p3` of 6 from above, the list for online would be empty and the test would fail. I keep the existing size checks, since they also rule out a second packet asking for some other state.

The refused changes need more care in two respects. First, the loop does not clear the command log itself, and I would rather not depend on loading a setup to do it. I therefore send `log-clear` just before the failure is injected, so that the packets belong to the current case. Clearing the log should leave the injected failure alone, and with this order the question does not arise.

Second, I do not want to fix how often a refused request is sent. Whether a request is repeated after a refusal, in particular with status 5, is for the request layer to decide, and this test is about the content of the request. So I require that at least one packet asks for the expected state, that each such packet names 1:8, and that their number equals the number of all state packets. The last comparison excludes a stray request for another state. The failed packet should be present in the log, because the virtual-size test already counts a read that the simulator was told to fail.

The expected state in that loop follows from the event: `NEW_STATE_FAILED` for `EV_DRIVE_OFFLINE`, otherwise `NEW_STATE_ONLINE`. A further column in the case table would repeat the same information in each row, and the rows use only these two commands. The checks belong before the branch on `c.alert`, because the request has to be right whether the refusal ends in a box or in an alert.

I leave the loose check on the simulator's state after the online step as it is. What state a returning drive settles in is the adapter's business, while the value the command asks for is the command's own. Separating the two lets the test be strict about the request without fixing the adapter's outcome.

@@ -30,7 +30,7 @@
 // logical-drive policies, the virtual-size mask, the drive commands, and the SCSI pass-through the device query uses.
 constexpr uint8_t OP_DRIVE_STATE = 0x06, OP_POLICIES = 0x26, OP_VSIZE = 0x56, OP_DRIVE_MODE = 0x75,
                   OP_COMMAND_76 = 0x76, OP_PASS_THROUGH = 0x03;
-constexpr int NEW_STATE_HOT_SPARE = 6;
+constexpr int NEW_STATE_ONLINE = 3, NEW_STATE_FAILED = 4, NEW_STATE_HOT_SPARE = 6;
 
 // The name is looked up beside this source file through __FILE__, so the source tree has to be
 // there when the tests run. A file that does not open gives an empty string, not an exception.
@@ -59,13 +59,22 @@
     if (packet["opcode"].get<int>() == opcode) packets.push_back(packet);
   return packets;
 }
-// The state opcode also carries online and offline requests, so the third value has to be checked
-// as well to count spares.
-std::vector<nlohmann::json> spares_made() {
+// The state packets that ask for this new state. Online, offline and hot-spare requests share the
+// opcode, so the third value has to be checked as well to tell them apart.
+std::vector<nlohmann::json> state_requests(int new_state) {
   std::vector<nlohmann::json> packets;
   for (const auto& packet : received(OP_DRIVE_STATE))
-    if (packet["p3"].get<int>() == NEW_STATE_HOT_SPARE) packets.push_back(packet);
+    if (packet["p3"].get<int>() == new_state) packets.push_back(packet);
   return packets;
+}
+std::vector<nlohmann::json> spares_made() { return state_requests(NEW_STATE_HOT_SPARE); }
+// The drives the adapter was asked to put into this state, in the order of the requests. A drive
+// asked for twice is listed twice, so comparing the list also checks the number of requests.
+std::vector<DrivePlace> drives_asked_for(int new_state) {
+  std::vector<DrivePlace> drives;
+  for (const auto& packet : state_requests(new_state))
+    drives.emplace_back(packet["p1"].get<int>(), packet["p2"].get<int>());
+  return drives;
 }
 
 // The main window's services as the commands see them: the fixture's, with the other parts' hooks recorded.
@@ -761,6 +770,8 @@
   // modal screen has been answered.
   run(EV_DRIVE_OFFLINE, 0, 0);
   EXPECT_EQ(received(OP_DRIVE_STATE).size(), 1u);
+  // The one packet has to be the right one: this drive, and failed as its new state.
+  EXPECT_EQ(drives_asked_for(NEW_STATE_FAILED), (std::vector<DrivePlace>{{0, 0}}));
   // The state is asked of the simulator, not the model, so this shows that the adapter carried the
   // change out.
   EXPECT_EQ(sim_json("drive 0 0:0")["state"], "failed");
@@ -778,6 +789,8 @@
   screen_answer(ANSWER_OK);
   run(EV_DRIVE_ONLINE, 0, 0);
   EXPECT_EQ(received(OP_DRIVE_STATE).size(), 1u);
+  // What the command asks for is fixed: online, and not another state that is merely not failed.
+  EXPECT_EQ(drives_asked_for(NEW_STATE_ONLINE), (std::vector<DrivePlace>{{0, 0}}));
   // The check asks merely that the drive is no longer failed, without fixing the state it comes
   // back in.
   EXPECT_NE(sim_json("drive 0 0:0")["state"], "failed");
@@ -810,11 +823,21 @@
     services().rescans.clear();
     shown.clear();
     main().restricted = c.restricted;
+    // The packets looked at below have to be those of this case alone.
+    driver::control("log-clear");
     driver::control("fail-opcode 0 0x06 " + std::to_string(c.status));
     screen_answer(ANSWER_OK);
     run(c.type, 1, 8);
     pump();
     EXPECT_TRUE(services().rescans.empty());
+    // What was refused is the request the command had to make. Channel and target differ here, so
+    // a request with the two exchanged would show. How often it was sent is not under test.
+    const int new_state = c.type == EV_DRIVE_OFFLINE ? NEW_STATE_FAILED : NEW_STATE_ONLINE;
+    const std::vector<DrivePlace> asked = drives_asked_for(new_state);
+    EXPECT_FALSE(asked.empty());
+    for (const DrivePlace& place : asked) EXPECT_EQ(place, (DrivePlace{1, 8}));
+    // No packet asked for any other state.
+    EXPECT_EQ(received(OP_DRIVE_STATE).size(), asked.size());
     if (c.alert) {
       EXPECT_TRUE(shown.empty());
       ASSERT_EQ(posted_of(c.alert).size(), 1u);
@@ -890,12 +913,9 @@
   // too if it were looked at, so the single box below shows that the other channel was left alone.
   main().selected_drives = {{0, 0}, {0, 15}, {1, 0}, {1, 9}};
   run(EV_SPARE_DROP_CHANNEL, 0);
-  const std::vector<nlohmann::json> spares = spares_made();
   // 0:15 still becomes a spare although 0:0 before it was refused: the refusal is made drive by
   // drive and does not end the command.
-  ASSERT_EQ(spares.size(), 1u);
-  EXPECT_EQ(spares[0]["p1"], 0);
-  EXPECT_EQ(spares[0]["p2"], 15);
+  EXPECT_EQ(drives_asked_for(NEW_STATE_HOT_SPARE), (std::vector<DrivePlace>{{0, 15}}));
   EXPECT_EQ(boxes(), (std::vector<std::string>{msg(90)}));
   EXPECT_TRUE(main().selection.empty());
 }
